The router tests repeat the same long iterator expression whenever they check how often the fake router recorded a request, which buries the request name being checked. State that count once so each check reads plainly, keep what is checked, and make sure the file includes what the counting needs.

Two checks ask the same question of the fake router: how many times does its `calls` list hold a given entry? One computes `windowShown` from the number of "showMainWindow" entries, and the other compares the number of "showSetting:1,2" entries with `c.shown ? 1 : 0`. Both spell out `std::count(router->calls.begin(), router->calls.end(), ...)`, so the request name, the only part that differs, comes last in a long line. The expression also relies on `<algorithm>`, while the only standard header next to `<optional>` is none at all, so `std::count` probably arrives through another header.

I put the count in a small function in the anonymous namespace, `timesCalled`, which takes the router and the entry text. A method on `FakeRouter` would also work, but that class is shared test support, and this need is local to these tests. I return the number and not a bool, because the two checks use it differently: one tests for exactly 1, the other expects 1 or 0. A "was it called" answer would let a window shown twice pass as shown once. The function returns `int`, which matches the literals it is compared with, and the lists in these tests are far too short for the conversion from the iterator difference type to matter.

For example, if `calls` holds "prepareLaunch" and "showDeviceUpdateNotice", the count for "showMainWindow" is 0 and `windowShown` is false, both with the present expression and with `timesCalled`. If "showSetting:1,2" is recorded once and `c.shown` is true, both forms compare 1 with 1 and the check passes. Two such entries give 2 and fail in both forms.

The function needs no test of its own, since the two existing checks exercise it with their expectations unchanged. The one visible difference is in a failure of the tutorial check: GoogleTest prints the expression it was given, so the message then shows the shorter call. The streamed `systemWide` and `tutorialWanted` values stay as they are.

@@ -11,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How many times the router recorded exactly this entry, arguments included. A number and not a
+// yes or no, so that a request made twice does not pass for one made once.
+int timesCalled(const core::test::FakeRouter& router, const std::string& call) {
+    return static_cast<int>(std::count(router.calls.begin(), router.calls.end(), call));
+}
 
 TEST(OVRouterBase, StandInRunsTheDirectorsBeginStep) {
     core::test::CoreTestHome home;
@@ -51,7 +59,7 @@
     router->launchApp();
 
     const int64_t launchType = OVAppState::sharedAppState().launchTypeForUI();
-    const bool windowShown = std::count(router->calls.begin(), router->calls.end(), "showMainWindow") == 1;
+    const bool windowShown = timesCalled(*router, "showMainWindow") == 1;
     // prepareLaunch comes first in the record although the post-launch menu precedes it, because
     // the menu is called on the delegate and not on the router.
     EXPECT_EQ(router->calls.front(), "prepareLaunch");
@@ -110,7 +118,7 @@
         router->launchApp();
         // The failure text prints a missing entry as false, so the second and third rows read
         // alike there.
-        EXPECT_EQ(std::count(router->calls.begin(), router->calls.end(), "showSetting:1,2"), c.shown ? 1 : 0)
+        EXPECT_EQ(timesCalled(*router, "showSetting:1,2"), c.shown ? 1 : 0)
             << c.systemWide.value_or(false) << c.tutorialWanted;
     }
 }
